Several envelope and LFO tests can pass even when the block under test is wrong. The 1 Hz phase check accepts an oscillator that never moves, as does the backwards-running check. Peak levels are collected in a way that hides a NaN. Infinite samples could raise the envelope unnoticed, and the NaN floor is only tried on a floor of 1. The look-ahead window is compared only as a reported number, not with when the envelope moves. Please make these tests fail for such faults, keeping the existing expectations, so that a green run means something.

The weakness is the same in several tests: the assertion describes a state that a faulty block also reaches. The clearest case is the LFO period test. It runs 44100 samples at 1 Hz and then accepts a phase below 5e-3 or within 5e-3 of 6.2831855. One whole turn brings the phase back to where it began, so an oscillator that never advances also satisfies the condition, with a phase of exactly 0.

To separate the two, I look at the phase along the way. Four runs of 11025 samples make up the same 44100, and after the first three the phase should be close to 1.5707964, 3.1415927 and 4.712389. A stalled oscillator gives 0 at the first stop and fails there, while today it passes. The final condition stays as it is and still judges the full turn. I keep its 5e-3 tolerance for the stops, because the accumulated single-precision rounding over part of a turn should be no worse than what the whole turn is already allowed.

The backwards test has the same hole. It asserts that the phase stays between 0 and 6.2831855 for 100000 samples, which a fixed phase also does, and its comment about wrapping the other way is never actually checked. At -3 Hz and 44100 Hz a turn takes 14700 samples. The very first step goes below 0 and wraps, and six more wraps follow by sample 100000, since 100000 / 14700 is about 6.8. The phase can only rise when it wraps, so counting the rises must give 7. The next wrap would come near sample 102900, so rounding drift cannot change the count. I also require the phase to differ from the previous one on every sample.

The same test then sets an unchanged rate and expects the phase not to be 0. That lets through a block that shifts the phase to some other nonzero value, although the comment says the same rate keeps it. Since the loop now remembers the last phase, I can compare with it directly and still keep the inequality with 0. That inequality remains useful because it shows that the later restart at 8000 Hz, which is expected to give 0, really changes something.

The second kind of hole is how maxima are collected. In the capped-frequency test, `largest = std::max(largest, std::fabs(out))` returns its first argument when the second is a NaN, because the comparison is false. If every one of the 1000 outputs were NaN, `largest` would still be 0 and `EXPECT_LT(largest, 1e-5f)` would pass. This matters here because the loop deliberately feeds `kInf` and `kNaN` as frequencies. Comparing each output with 1e-5 makes a NaN fail at the first sample where it appears.

The envelope's upper bound of 2.0106 is gathered in the same way, so I compare each envelope value there as well. An alternative is to keep both maxima and add a separate finiteness check, but a direct comparison already rejects NaN and needs less code. The bounds themselves do not change. A failure now stops the test at the first offending sample, which suits the way the other per-sample loops here report.

The non-finite test promises that bad samples are not detected, yet it only demands that the envelope is finite and at least 1. A detector that turned an infinity into a large finite level would pass. The rest of the input before the real peak at position 100 is below the floor of 1, so the envelope should be exactly 1 until that peak enters the look-ahead window. With a ring mask of 63 and a window capped at 62, that happens at sample 101. If an infinity produced, say, 10 near the start, the present loop would accept it, whereas the exact comparison rejects it. I also check that the negative infinity comes out at 68, right after the positive one at 67.

The floor check at the end of that test is weak for a different reason. The floor is 1 when `setFloor(kNaN)` is called, and 1 is also the default, so a block that fell back to the default would look correct. Setting 0.5 first and then trying NaN and both infinities distinguishes ignoring the value from replacing it. The header states that infinite and NaN floors are ignored, so all three must leave 0.5 in place. The original check on 1 stays.

The window test compares `getWindow()` with a table, but nothing ties that number to what the envelope does. A burst at sample 0 enters the window at `getMask() - getWindow()`, so the envelope must be exactly 1 before that sample and above 1 at it. For the row with a mask of 127 and a window of 66, the first movement is at sample 61. The smoothing makes the first step small: for the longest window, 288, it is still several millionths, well above single-precision resolution at 1.

The same case claims the burst is covered when it comes out, without checking that it comes out at that point. I therefore also expect the audio at index `getMask()` to be 4. Both positions are taken from the block rather than from `c.mask`, because some rows ask for rings that get enlarged.

The test at a floor of 0.5 has a smaller gap: its input never exceeds 0.5, so a block that reacts to nothing at that floor passes. Sending a single sample of 0.75 through the same block and requiring at least 0.75 when it leaves the ring shows that the floor is a lower limit and not a frozen output. The smoothing works relative to the floor, so the coverage already expected for a peak of 2 above a floor of 1 applies here too.

All of this stays inside the existing tests and relies only on documented behaviour or on checks that are already there. I considered exact envelope values, but those would tie the tests to the smoothing formula without closing any of these holes. What has to be pinned down is when something moves, that it moves at all, and that a NaN cannot slip past a comparison.

@@ -54,10 +54,9 @@
         ASSERT_EQ(run.envelope[static_cast<size_t>(n)], 1.0f) << n;
     EXPECT_GE(run.envelope[137], 2.0f);
     EXPECT_LE(run.envelope[137], 2.0106f);
-    float highest = 0.0f;
+    // Compared one by one: a running maximum would skip a NaN.
     for (float e : run.envelope)
-        highest = std::max(highest, e);
-    EXPECT_LE(highest, 2.0106f);
+        ASSERT_LE(e, 2.0106f);
 
     // Afterwards it falls back quickly to the follower, which releases by
     // a factor e per release time (0.4 s) towards the floor.
@@ -80,6 +79,12 @@
     const EnvelopeRun run(block, input);
     for (size_t n = 0; n < run.envelope.size(); ++n)
         ASSERT_EQ(run.envelope[n], 0.5f) << n;
+
+    // The floor is a lower limit, not a frozen output: a sample above it is
+    // covered when it leaves the ring.
+    const EnvelopeRun louder(block, impulseAt(0, 0.75f, block.getMask() + 1));
+    EXPECT_EQ(louder.audio.back(), 0.75f);
+    EXPECT_GE(louder.envelope.back(), 0.75f);
 }
 
 TEST(Envelope, WindowStaysWithinTheRing)
@@ -105,8 +110,15 @@
         EXPECT_GE(block.getMask(), block.getWindow() + 1);
         EXPECT_EQ((block.getMask() + 1) & block.getMask(), 0) << "power-of-two ring";
 
-        // A loud burst is still covered when it comes out.
+        // A loud burst moves the envelope as soon as it enters the window, not
+        // earlier, and is still covered when it comes out.
         const EnvelopeRun run(block, impulseAt(0, 4.0f, block.getMask() + 2));
+        const size_t entry = static_cast<size_t>(block.getMask() - block.getWindow());
+        for (size_t n = 0; n < entry; ++n)
+            ASSERT_EQ(run.envelope[n], 1.0f) << c.mask << " " << c.hold << " " << n;
+        EXPECT_GT(run.envelope[entry], 1.0f) << c.mask << " " << c.hold;
+        EXPECT_EQ(run.audio[static_cast<size_t>(block.getMask())], 4.0f)
+            << c.mask << " " << c.hold;
         EXPECT_GE(run.envelope[static_cast<size_t>(block.getMask())], 4.0f)
             << c.mask << " " << c.hold;
     }
@@ -123,12 +135,25 @@
     const EnvelopeRun run(block, input);
     EXPECT_TRUE(std::isnan(run.audio[66]));
     EXPECT_EQ(run.audio[67], kInf);
+    EXPECT_EQ(run.audio[68], -kInf);
     for (float e : run.envelope)
         ASSERT_TRUE(std::isfinite(e) && e >= 1.0f);
+    // Everything else before the real peak at 100 is below the floor, so the
+    // envelope does not move until that peak enters the window.
+    const int entry = 100 + block.getMask() - block.getWindow();
+    for (int n = 0; n < entry; ++n)
+        ASSERT_EQ(run.envelope[static_cast<size_t>(n)], 1.0f) << n;
     EXPECT_GE(run.envelope[163], 3.0f) << "still detects real peaks";
 
     block.setFloor(kNaN);
     EXPECT_EQ(block.getFloor(), 1.0f);
+    // 1 is also the default, so another floor shows that the value is ignored
+    // and not replaced.
+    block.setFloor(0.5f);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        block.setFloor(bad);
+        EXPECT_EQ(block.getFloor(), 0.5f) << bad;
+    }
 }
 
 TEST(LFO, PeriodFollowsTheFrequency)
@@ -136,8 +161,16 @@
     CLFO lfo;
     lfo.setFrequency(1.0f);
     float out = 0.0f;
-    for (int n = 0; n < 44100; ++n)
-        lfo.process(&out);
+    // Followed quarter by quarter: after the whole turn the phase is back
+    // where an oscillator that never moved would be.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        for (int n = 0; n < 11025; ++n)
+            lfo.process(&out);
+        if (quarter < 4) {
+            EXPECT_NEAR(lfo.getPhase(), static_cast<float>(quarter) * 1.5707964f, 5e-3f)
+                << quarter;
+        }
+    }
     const float phase = lfo.getPhase();
     EXPECT_TRUE(phase < 5e-3f || phase > 6.2831855f - 5e-3f) << phase;
 
@@ -166,12 +199,11 @@
         lfo.setFrequency(f);
         EXPECT_FLOAT_EQ(lfo.getIncrement(), 3.1415927f) << f;
         float out = 1.0f;
-        float largest = 0.0f;
+        // Compared one by one: a running maximum would skip a NaN.
         for (int n = 0; n < 1000; ++n) {
             lfo.process(&out);
-            largest = std::max(largest, std::fabs(out));
+            ASSERT_LT(std::fabs(out), 1e-5f) << f << " " << n;
         }
-        EXPECT_LT(largest, 1e-5f) << f;
     }
 }
 
@@ -189,19 +221,29 @@
         EXPECT_NEAR(lfo.getPhase(), c.stored, 1e-5f) << c.radians;
     }
 
-    // Running backwards wraps the other way.
+    // Running backwards wraps the other way: the phase rises only when it
+    // wraps, on the first sample and then every 14700 samples.
     CLFO lfo;
     lfo.setFrequency(-3.0f);
     float out = 0.0f;
+    int wraps = 0;
+    float previous = lfo.getPhase();
     for (int n = 0; n < 100000; ++n) {
         lfo.process(&out);
-        ASSERT_GE(lfo.getPhase(), 0.0f);
-        ASSERT_LE(lfo.getPhase(), 6.2831855f);
-    }
+        const float phase = lfo.getPhase();
+        ASSERT_GE(phase, 0.0f);
+        ASSERT_LE(phase, 6.2831855f);
+        ASSERT_NE(phase, previous) << n;
+        if (phase > previous)
+            ++wraps;
+        previous = phase;
+    }
+    EXPECT_EQ(wraps, 7);
 
     // A new rate restarts the phase; the same rate keeps it.
     lfo.setSampleRate(44100.0f);
     EXPECT_NE(lfo.getPhase(), 0.0f);
+    EXPECT_EQ(lfo.getPhase(), previous);
     lfo.setSampleRate(8000.0f);
     EXPECT_EQ(lfo.getPhase(), 0.0f);
     EXPECT_FLOAT_EQ(lfo.getIncrement(), -3.0f * 6.2831855f / 22050.0f);
